The title emblem and the glow behind it ignore the fill value that the art context passes in. A cover that asks for a half-filled picture therefore gets the finished one, and the title art cannot show loading progress. A partial fill should show in both pictures. The emblem's four blocks should light up from left to right, with unlit blocks staying as dark cells. The glow's rays should appear one after another while its discs brighten, and an empty glow should draw nothing. The fill method makes no difference here. A full fill must look exactly as it does today.

ArtContext carries a `fill` from 0 to 1, documented as how much of the picture to show, and its comments say that art which supports fills reads it. Neither title picture does. The block loop in `Emblem` picks `face` from `kPieceColors` and draws it at full strength, and `Glow` uses fixed alphas of 34, 28 and 30. A request with `fill` at 0.25 therefore produces the same shapes as one at 1. Since the emblem is the picture on the loading cover, that is a missed chance to show progress there.

The most literal reading of a partial fill is to crop the picture. I decide against it for two reasons. `PushClipRect` takes window pixels while an art function draws in local units, so a crop would have to map its bounds through the current transform, and it would be wrong under a rotation. A shield cut in half would also look broken rather than unfinished. The emblem already has a row of four equal blocks, which reads naturally as a progress display, and the glow has twelve equal rays.

Both pictures then need the same rule: given a fill, how far is part `i` of `count` lit? I put that in a small helper, `LitShare`, which clamps `fill * count - i` to the range 0 to 1. Parts before the current one come out at 1, later ones at 0, and the current one in between, so the light moves smoothly instead of jumping a whole block at a time. The clamp also handles a fill slightly outside 0 to 1.

For a block, I blend from a dark blue, `kBlockUnlit`, to the block's piece colour with `Color::Lerp`. The alternative is to draw a narrower coloured rectangle over a dark one, but the blocks have rounded corners, and a sliver narrower than its corner radius depends on how `AddRoundedRect` treats that case. Blending colours leaves the geometry alone. The white highlight has to fade by the same share, because otherwise an unlit cell would still look glossy. The outline stays, so the four cells remain readable when they are empty.

Take the emblem at a fill of 0.625 with a white tint. Today the third block is 0xA46BF5 with a highlight alpha of 110, just as at full fill. With the new rule, 0.625 times 4 is 2.5, so the first two blocks are fully lit, the third has a share of 0.5 and the fourth is unlit. The third block becomes red 96, green 85, blue 183, and its highlight alpha is 55. The fourth is plain `kBlockUnlit`, and its highlight is fully transparent.

For the glow at the same fill, the present loop draws twelve rays at alpha 34. Under the new rule the product is 7.5, so seven rays keep alpha 34, the eighth gets 17 and the loop stops there. The two discs have no parts to light in turn, so they scale with the whole fill, from 28 to 18 and from 30 to 19. At a fill of zero or less the function returns before drawing anything. The rays still turn with the clock, so the lit group rotates as a whole while it grows counter-clockwise.

The important guarantee is that a full fill changes nothing, because 1 is the default in `ArtContext` and existing drawing most likely relies on it. At a share of 1, `Lerp` returns its second colour exactly and `Faded` returns the same alpha, since adding one half before truncation leaves whole numbers intact. I ignore `fillMethod` deliberately: one row of blocks has a single sensible order, and the rays follow the circle anyway. The opening comment lists what a call takes from the context, so it has to mention the fill too.

A test should compare the vertices at a fill of 1 with those from a default context, check the block colours at 0, 0.625 and 1, and check that the glow adds no triangles at 0. Two things outside these functions still have to be checked. If the emblem is cached as a still picture, the cache probably has to distinguish looks by fill, and whoever draws the cover probably has to start passing its progress.

@@ -1,8 +1,9 @@
 /*
  * Draws the emblem and the turning glow behind it from triangles, rectangles and circles.
  * RegisterTitleArt hands both functions to the art registry, and from then on they are reached by
- * id. A call takes its size, clock and tint from the ArtContext and keeps nothing for the next
- * one. Lengths are mostly fractions of the picture's shorter side, measured from its centre with y
+ * id. A call takes its size, clock, tint and fill from the ArtContext and keeps nothing for the
+ * next one. A fill below 1 shows as progress: the emblem's blocks and the glow's rays light up in
+ * turn. Lengths are mostly fractions of the picture's shorter side, measured from its centre with y
  * pointing up. Later shapes cover earlier ones, so the order of the draw calls is the layering.
  */
 #include "art/TitleArt.h"
@@ -32,6 +33,14 @@
 constexpr Color kFlag = Color::Hex(0xF0545C);
 constexpr Color kShaft = Color::Hex(0x9A6432);
 constexpr Color kSteel = Color::Hex(0xD9E2EC);
+// A block the fill has not reached: darker than the shield's face, so it reads as an empty cell.
+constexpr Color kBlockUnlit = Color::Hex(0x1B3F78);
+
+// How far part `i` of `count` is lit (0..1) when the parts light one after another as `fill` goes
+// from 0 to 1. At a fill of 1 every part is at exactly 1.
+float LitShare(float fill, int i, int count) {
+    return std::clamp(fill * static_cast<float>(count) - static_cast<float>(i), 0.0f, 1.0f);
+}
 
 // The shield's outline: a flat top with rounded shoulders narrowing to a point, `s` the
 // picture's side, shrunk by `in` all round.
@@ -108,37 +117,49 @@
     OutlinedPolygon(d, {{line * 0.5f, pole + s * 0.14f}, {s * 0.11f, pole + s * 0.11f}, {line * 0.5f, pole + s * 0.08f}},
                     line * 0.6f, c.Tinted(kFlag), outline);
 
-    // A row of four blocks at the tower's foot, one of each of the first piece colours.
+    // A row of four blocks at the tower's foot, one of each of the first piece colours. A partial
+    // fill lights them from left to right, whatever the fill method; the rest of the emblem is
+    // always drawn whole.
+    constexpr int kBlocks = 4;
     const float cell = s * 0.12f, rowY = tb - cell - s * 0.01f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         // Four cells of 0.12s span -0.24s to 0.24s, just within the face at this height. The
         // colours are table entries 0, 1, 4 and 5, so kPieceColors needs at least six.
         const float x = (static_cast<float>(i) - 2.0f) * cell;
-        const Color face = kPieceColors[i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 4 : 5];
+        const Color piece = kPieceColors[i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 4 : 5];
+        // The highlight fades with the face, so an unlit cell has no gloss.
+        const float lit = LitShare(c.fill, i, kBlocks);
+        const Color face = Color::Lerp(kBlockUnlit, piece, lit);
         OutlinedRect(d, {x + line * 0.5f, rowY, cell - line, cell - line}, cell * 0.18f, line * 0.7f, c.Tinted(face),
                      outline);
-        d.AddRect({x + cell * 0.18f, rowY + cell * 0.62f, cell * 0.5f, cell * 0.12f}, c.Tinted(Color::Hex(0xFFFFFF, 110)));
+        d.AddRect({x + cell * 0.18f, rowY + cell * 0.62f, cell * 0.5f, cell * 0.12f},
+                  c.Tinted(Color::Hex(0xFFFFFF, 110).Faded(lit)));
     }
     // A glint on the rim.
     d.AddCircle({-s * 0.24f, s * 0.26f}, s * 0.025f, c.Tinted(Color::Hex(0xFFFFFF, 200)));
 }
 
-// Rays of soft light turning slowly, fading out toward the edge.
+// Rays of soft light turning slowly, fading out toward the edge. A partial fill lights the rays
+// one after another, counter-clockwise, and brightens the discs as a whole.
 void Glow(DrawList& d, const ArtContext& c) {
     const float r = std::min(c.size.x, c.size.y) * 0.5f;
-    if (r <= 0.0f) return;
+    const float whole = std::clamp(c.fill, 0.0f, 1.0f);
+    if (r <= 0.0f || whole <= 0.0f) return;
     constexpr int kRays = 12;
     const float turn = c.time * 8.0f;
     for (int i = 0; i < kRays; ++i) {
+        // Rays light in order, so the first dark one ends the burst.
+        const float lit = LitShare(whole, i, kRays);
+        if (lit <= 0.0f) break;
         // Rays are 30 degrees apart and 12 wide, leaving gaps of 18; at 8 degrees a second a full
         // turn takes 45 seconds.
         const float a0 = (turn + static_cast<float>(i) * 360.0f / kRays) * engine::Mathf::Deg2Rad;
         const float a1 = a0 + 12.0f * engine::Mathf::Deg2Rad;
         d.AddTriangle({0.0f, 0.0f}, {std::cos(a0) * r, std::sin(a0) * r}, {std::cos(a1) * r, std::sin(a1) * r},
-                      c.Tinted(Color::Hex(0xFFE9A8, 34)));
+                      c.Tinted(Color::Hex(0xFFE9A8, 34).Faded(lit)));
     }
-    d.AddCircle({0.0f, 0.0f}, r * 0.62f, c.Tinted(Color::Hex(0xFFE9A8, 28)));
-    d.AddCircle({0.0f, 0.0f}, r * 0.4f, c.Tinted(Color::Hex(0xFFE9A8, 30)));
+    d.AddCircle({0.0f, 0.0f}, r * 0.62f, c.Tinted(Color::Hex(0xFFE9A8, 28).Faded(whole)));
+    d.AddCircle({0.0f, 0.0f}, r * 0.4f, c.Tinted(Color::Hex(0xFFE9A8, 30).Faded(whole)));
 }
 
 }  // namespace
